The per-slice table gives the median, the largest and the last drift, so a slice with one badly placed step can look the same as one with many. Show for each slice how many of the found steps drifted by more than one timeline tick, early or late, and leave the existing columns as they are.

For each slice, `report` prints the number of starts, the median drift, the signed drift that is largest in magnitude, the last drift and the missing count. None of these says how common a large drift is. The median stays put until about half of the steps are affected, the largest value describes one step only, and the last value depends on where the slice happens to end. In a soak check, a single stall and a playback that regularly slips are different findings, and today they can print identical rows.

Take seven drifts of 2, 3, 4, 95, 3, 3 and 3 ms with nothing missing. The present row shows 7 starts, median 3.00, max 95.00, last 3.00 and missing 0. The drifts 3, 95, 80, -60, 2, 3 and 3 give exactly the same numbers, although three steps are far from their place instead of one. With a count of steps beyond a tick, the first row ends in 1 and the second in 3.

I take `showTimeline::kTickMs`, which is 30, as the threshold, because it is the timeline's own resolution: a step further away than that is off by more than one whole tick. A percentile column would also describe the spread, but it needs a choice of percentile and says little when a slice holds few steps. A threshold argument would add a setting to the command line that this question does not need. The loop in `report` already visits every drift, so the count belongs there.

The comparison uses the magnitude, so early steps count like late ones, and it is strict, so a drift of exactly 30 ms does not count. A slice without drifts gives 0, and missing steps stay in their own column because they have no drift to compare. The new column goes last, which keeps the earlier columns at their positions for anyone who reads them by place. The title line and the opening comment have to mention it too. A test should pin down drifts of 30, 30.5 and -31 ms, which must give a count of 2.

@@ -1,7 +1,8 @@
 // Lays the step starts soakreader saw against the show's own timeline. The frames are
 // matched to the timeline's ticks once, on a run of frames at the start; from then on each
 // step's first frame is looked for near where the timeline puts it, and its distance from
-// there is the drift (ms). Prints, per slice, the median and largest drift and the last one.
+// there is the drift (ms). Prints, per slice, the median and largest drift and the last one,
+// and how many steps drifted by more than a tick.
 // Usage: soakcheck SHOW.dmx FRAMELOG SLICE
 #include "dmxformat.h"
 #include "showtimeline.h"
@@ -94,13 +95,19 @@
     std::nth_element(values.begin(), values.begin() + long(values.size() / 2), values.end());
     return values[values.size() / 2];
 }
+
+// One row of the table. The count of steps more than a tick off, early or late, tells a lone
+// stall from a playback that keeps slipping: their median and largest drift can be the same.
 void report(int slice, const std::vector<double> &drifts, int missing)
 {
     double worst = 0;
-    for (const double drift : drifts)
+    int offTick = 0;
+    for (const double drift : drifts) {
         worst = std::fabs(drift) > std::fabs(worst) ? drift : worst;
-    std::printf("%5d %7zu %13.2f %8.2f %10.2f %9d\n", slice, drifts.size(), median(drifts), worst,
-                drifts.empty() ? 0 : drifts.back(), missing);
+        offTick += std::fabs(drift) > showTimeline::kTickMs ? 1 : 0;
+    }
+    std::printf("%5d %7zu %13.2f %8.2f %10.2f %9d %10d\n", slice, drifts.size(), median(drifts),
+                worst, drifts.empty() ? 0 : drifts.back(), missing, offTick);
 }
 } // namespace
 
@@ -137,7 +144,7 @@
     }
     const double zero = seen[frame0].ms - double(tick0) * showTimeline::kTickMs;
     const double slice = std::atof(argv[3]) * 1e3;
-    std::printf("slice  starts  drift median     max    last (ms)   missing\n");
+    std::printf("slice  starts  drift median     max    last (ms)   missing  off tick\n");
     std::vector<double> drifts;
     int missing = 0;
     int index = 1;
